The shader program tests only produce a failed link by breaking a stage so that it does not compile. The more ordinary failure, where both stages compile and the link itself is refused, is not exercised. We want that covered: a captured output the vertex stage does not declare, a fragment input with no matching output, and a type mismatch between the stages. The tests should pin the printed output, what stays attached, that the program's objects are still deleted, and that the shipped sources load afterwards. Existing checks must keep their strength.

The failure test describes each row with two booleans, `vertexBroken` and `fragmentBroken`. From these it picks either the shipped source or one of the two broken constants. In all three rows at least one flag is true, so every failed link in that table comes after a compile that has already failed.

That leaves out the case in which the link is the only thing that goes wrong. Someone editing the shaders can easily cause it by renaming an output, changing a type on one side, or dropping a variable that transform feedback captures. Each stage is then valid alone, both compile, and the first and only message is the link log. The header comment says compile and link failures print the driver's logs and that only the link decides, so this is the purest form of that claim.

The flags cannot express the missing case. With both set to false, the loop serves the shipped vertex and fragment sources, which are expected to link, and the expected output is the empty string. A third flag would only lead to more source selection inside the loop. I prefer that each row carries its two sources directly, together with three facts about them: whether the vertex stage compiles, whether the fragment stage compiles, and whether the link must fail.

The third fact replaces a condition the test derives today. At present `EXPECT_FALSE(links)` runs only when `c.vertexBroken && !c.fragmentBroken`. That rule is right for the first row, but it says nothing about two healthy stages that do not fit together. As a field, `linkMustFail` is true for the first row and for the three new ones. It stays false for the two rows where the comment leaves the decision to the driver, because a compatibility context may link with no stage or with a vertex stage alone.

For the new sources I want a small pair that belongs to the test, not a modified copy of the shipped shaders. Text replacement in the shipped files would tie these cases to the exact spelling of sources that change for other reasons. The plain vertex stage declares `Position`, `Velocity` and `StartTime`, the names in `kVaryings`, plus one value called `Shade` that the fragment stage reads.

Each fault is then a single replaced declaration. Turning `out float StartTime;` into `float StartTime;` leaves an ordinary global, so the assignment still compiles but the captured output no longer exists. The same change to `Shade` leaves the fragment stage with an input that nothing writes. Declaring the fragment's `Shade` as `vec3` gives a type mismatch. The fragment stage uses `length(Shade)`, which accepts both `float` and `vec3`, so that last variant still compiles and the fault stays with the link.

It matters that the fragment stage really uses `Shade`, because GLSL requires an error for an unmatched input only when the input is statically used. The small replacement helper also has to complain if the text it looks for is absent. Otherwise a later change to the plain sources could quietly turn a faulty pair into a healthy one, and the message about the missing text says more than a link that unexpectedly succeeds.

Take the type mismatch as an example. Nothing in the present table produces it. Under the new row `vertexCompiles`, `fragmentCompiles` and `linkMustFail` are all true, so `expected` receives no compile log and becomes `linkLog` followed by one newline. `scene.particles` must be null, both of the first two slots must hold shader objects, and both objects must be attached. Were the program to print a stray compile log, the string comparison would catch it.

The first existing row keeps its meaning. Today `vertexBroken` is true and `fragmentBroken` is false, which gives the vertex compile log, a newline, the link log and a newline, with one shader attached. In the new form `vertexCompiles` is false, `fragmentCompiles` is true and `linkMustFail` is true, which leads to the same expected string and the same single attachment. I also ask for a non-empty link log wherever the link must fail, since comparing an empty log with an empty log would prove little about the printing.

The slot checks exist twice today, once in the shipped-sources test and once at the end of the loop, and both count attached shaders without asking which ones they are. A count of two would still pass if the wrong objects were attached. I want one shared check that compares the attached names with the names in the slots, and that also confirms the shader type of each filled slot. `glGetAttachedShaders` promises no order, so both lists have to be sorted first, which is why `<algorithm>` is needed. The shared check keeps the `glIsShader` test from the loop and requires the last three slots to hold `kNoShader` in every case.

The three faulty pairs prove their point only if the pair without a fault links. A control test therefore has to serve the plain sources unchanged, declare the same captured outputs and expect a successful, silent link. It should not go through `Scene::init`, because a successful link there builds a `ParticleSystem`, and that probably relies on uniforms and subroutines the plain stages do not have. It can construct `ShaderProgram` directly and call `glTransformFeedbackVaryings` itself, since setting the varyings is the scene's job and not the program's.

Two consequences of a failed link also deserve their own tests. `ShaderProgram` owns its program object and its slots whether or not `linked` is true, so destroying one after a failed link should leave neither the program nor either shader behind. For this the type mismatch is the convenient fault, because it fails without any captured outputs being declared. The other test lets the scene fail once, releases it, restores the built-in resources and expects a silent and complete start from the shipped sources.

I have not checked the implementation of the destructor, but the class declares one destructor and no state besides `linked` and the names it holds in `id` and `shaderSlots` on which deletion could depend, and the existing comment says that everything except a failed compile's object goes with the program. I therefore expect unconditional deletion. In these tests the program lives in a `std::unique_ptr` created inside the capture, while the assertions run outside it. An assertion that failed inside the capture would otherwise have its message swallowed by the pipe.

I do not want to pin the wording of any link message. The test reads the log back from the driver with `infoLog` and compares it byte for byte with the captured output, which keeps the cases valid when the driver rephrases its errors. The comment above the fixture also needs a small correction, because it claims that each test goes through `Scene::init`, and the control and destructor tests deliberately do not.

@@ -1,7 +1,9 @@
 // The shader program on a real context: the embedded sources compile and link, as the scene
 // builds them, with the three captured outputs and the whole interface by name; compile and link
 // failures print the driver's logs on standard output, byte for byte and in order, and only the
-// link decides.
+// link decides. That includes the links that fail although both stages compile.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 const char kBrokenVertex[] = "#version 400\r\nvoid main() { gl_Position = undefinedThing; }";
 const char kBrokenFragment[] = "#version 400\r\nout vec4 C;\r\nvoid main() { C = nope; }";
+
+// Two stages that compile and link, with the captured outputs and one value handed from stage to
+// stage. The link failures are made from them, by changing one declaration at a time.
+const char kPlainVertex[] = "#version 400\n"
+                            "out vec3 Position;\n"
+                            "out vec3 Velocity;\n"
+                            "out float StartTime;\n"
+                            "out float Shade;\n"
+                            "void main() {\n"
+                            "    Position = vec3(0.0);\n"
+                            "    Velocity = vec3(0.0);\n"
+                            "    StartTime = 0.0;\n"
+                            "    Shade = 1.0;\n"
+                            "    gl_Position = vec4(0.0, 0.0, 0.0, 1.0);\n"
+                            "}\n";
+// length() takes a float as well as a vector, so Shade can change its type and still compile.
+const char kPlainFragment[] = "#version 400\n"
+                              "in float Shade;\n"
+                              "out vec4 FragColor;\n"
+                              "void main() { FragColor = vec4(length(Shade)); }\n";
+
+// `source` with the first `from` in it replaced by `to`; a `from` that is not there fails the test.
+std::string changed(std::string source, const std::string& from, const std::string& to) {
+    const std::size_t at = source.find(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the source: " << from;
+    else
+        source.replace(at, from.size(), to);
+    return source;
+}
 
 std::string shipped(unsigned short id) {
     const ResourceBytes r = readResource("SHADER", id);
@@ -61,7 +93,33 @@
     return std::vector<GLuint>(shaders, shaders + count);
 }
 
-// Each test builds the program the way the program itself does: through Scene::init, which
+// Slots 1 and 2 hold a shader of their stage exactly when that stage compiled, the other slots are
+// empty, and the shaders attached to the program are the ones in the slots.
+void expectStages(const ShaderProgram& program, bool vertexCompiles, bool fragmentCompiles) {
+    const bool compiles[2] = {vertexCompiles, fragmentCompiles};
+    const GLenum types[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    std::vector<GLuint> held;
+    for (int slot = 0; slot < 2; ++slot) {
+        const GLuint shader = program.shaderSlots[slot];
+        EXPECT_EQ(compiles[slot], shader != kNoShader) << "index " << slot;
+        if (shader == kNoShader)
+            continue;
+        EXPECT_NE(0, glIsShader(shader)) << "index " << slot;
+        GLint type = 0;
+        glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+        EXPECT_EQ(types[slot], static_cast<GLenum>(type)) << "index " << slot;
+        held.push_back(shader);
+    }
+    for (int slot = 2; slot < 5; ++slot)
+        EXPECT_EQ(kNoShader, program.shaderSlots[slot]) << "index " << slot;
+
+    std::vector<GLuint> shaders = attached(program.id);  // in no promised order
+    std::sort(held.begin(), held.end());
+    std::sort(shaders.begin(), shaders.end());
+    EXPECT_EQ(held, shaders);
+}
+
+// Most tests build the program the way the program itself does: through Scene::init, which
 // constructs it, declares the captured outputs and links.
 class ShaderProgramGLTest : public GLTest {
   protected:
@@ -105,11 +163,7 @@
     const ShaderProgram& program = *scene.program;
     ASSERT_TRUE(program.linked);
     EXPECT_TRUE(driverSaysLinked(program.id));
-    EXPECT_NE(kNoShader, program.shaderSlots[0]);
-    EXPECT_NE(kNoShader, program.shaderSlots[1]);
-    for (int slot = 2; slot < 5; ++slot)
-        EXPECT_EQ(kNoShader, program.shaderSlots[slot]);
-    EXPECT_EQ(2u, attached(program.id).size());
+    expectStages(program, true, true);
 
     GLint value = 0;
     glGetProgramiv(program.id, GL_TRANSFORM_FEEDBACK_VARYINGS, &value);
@@ -143,59 +197,99 @@
     EXPECT_EQ(0, glGetFragDataLocation(program.id, "FragColor"));
 }
 
-// Each row: which stage is broken, hence what must be printed, in order. A fragment stage without
-// a vertex stage cannot write the captured outputs; otherwise whether the link succeeds is the
-// driver's call (a compatibility context may link a program with no stage at all, or with a
-// vertex stage alone); the program must report exactly what the driver decided.
+// Each row: the two sources, which of them compile and whether the link must fail, hence what must
+// be printed, in order. A fragment stage without a vertex stage cannot write the captured outputs,
+// and two stages that compile must not link when a captured output is missing or when they
+// disagree on what passes between them. Otherwise whether the link succeeds is the driver's call
+// (a compatibility context may link a program with no stage at all, or with a vertex stage
+// alone); the program must report exactly what the driver decided.
 TEST_F(ShaderProgramGLTest, FailuresPrintTheDriverLogsInOrder) {
     struct FailureCase {
         const char* name;
-        bool vertexBroken, fragmentBroken;
-    };
-    const FailureCase cases[] = {
-        {"vertex fails: its log, then the link log", true, false},
-        {"both fail: two compile logs, vertex first, then the link's outcome", true, true},
-        {"fragment fails: links from the vertex stage alone, or prints the link log", false, true},
+        std::string vertex, fragment;
+        bool vertexCompiles, fragmentCompiles, linkMustFail;
     };
     const std::string shippedVertex = shipped(ORVANEL_RESOURCE_VERTEX_SHADER);
     const std::string shippedFragment = shipped(ORVANEL_RESOURCE_FRAGMENT_SHADER);
+    const FailureCase cases[] = {
+        {"vertex fails: its log, then the link log",
+         kBrokenVertex, shippedFragment, false, true, true},
+        {"both fail: two compile logs, vertex first, then the link's outcome",
+         kBrokenVertex, kBrokenFragment, false, false, false},
+        {"fragment fails: links from the vertex stage alone, or prints the link log",
+         shippedVertex, kBrokenFragment, true, false, false},
+        {"both compile, a captured output is missing: the link log alone",
+         changed(kPlainVertex, "out float StartTime;", "float StartTime;"), kPlainFragment,
+         true, true, true},
+        {"both compile, nothing writes a fragment input: the link log alone",
+         changed(kPlainVertex, "out float Shade;", "float Shade;"), kPlainFragment,
+         true, true, true},
+        {"both compile, the stages disagree on a type: the link log alone",
+         kPlainVertex, changed(kPlainFragment, "in float Shade;", "in vec3 Shade;"),
+         true, true, true},
+    };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string vertex = c.vertexBroken ? kBrokenVertex : shippedVertex;
-        const std::string fragment = c.fragmentBroken ? kBrokenFragment : shippedFragment;
-        serve(vertex, fragment);
+        serve(c.vertex, c.fragment);
 
         const std::string out = captureStdout([&] { scene.init(800, 600); });
 
         ASSERT_NE(nullptr, scene.program);
         const ShaderProgram& program = *scene.program;
         const bool links = driverSaysLinked(program.id);
-        if (c.vertexBroken && !c.fragmentBroken) {
-            EXPECT_FALSE(links) << "no stage writes the captured outputs";
+        const std::string linkLog = infoLog(program.id, true);
+        if (c.linkMustFail) {
+            EXPECT_FALSE(links) << "the stages cannot form a program";
+            EXPECT_NE("", linkLog) << "an empty log would leave nothing to compare";
         }
         EXPECT_EQ(links, program.linked);
         EXPECT_EQ(links, scene.particles != nullptr);  // only the link decides
 
         std::string expected;
-        if (c.vertexBroken)
-            expected += compileLog(GL_VERTEX_SHADER, vertex) + "\n";
-        if (c.fragmentBroken)
-            expected += compileLog(GL_FRAGMENT_SHADER, fragment) + "\n";
+        if (!c.vertexCompiles)
+            expected += compileLog(GL_VERTEX_SHADER, c.vertex) + "\n";
+        if (!c.fragmentCompiles)
+            expected += compileLog(GL_FRAGMENT_SHADER, c.fragment) + "\n";
         if (!links)
-            expected += infoLog(program.id, true) + "\n";
+            expected += linkLog + "\n";
         EXPECT_EQ(expected, out);
 
-        EXPECT_EQ(c.vertexBroken, program.shaderSlots[0] == kNoShader);
-        EXPECT_EQ(c.fragmentBroken, program.shaderSlots[1] == kNoShader);
-        const std::vector<GLuint> shaders = attached(program.id);
-        EXPECT_EQ(std::size_t(!c.vertexBroken + !c.fragmentBroken), shaders.size());
-        for (int slot = 0; slot < 2; ++slot) {
-            if (program.shaderSlots[slot] != kNoShader) {
-                EXPECT_NE(0, glIsShader(program.shaderSlots[slot]));
-            }
-        }
+        expectStages(program, c.vertexCompiles, c.fragmentCompiles);
         scene.release();
     }
+}
+
+// The control for the link failures above: without a fault the plain stages link, and silently, so
+// each of those rows fails for its one changed declaration. Not through the scene, whose
+// particles need the shipped interface.
+TEST_F(ShaderProgramGLTest, PlainStagesLinkWithoutAFault) {
+    serve(kPlainVertex, kPlainFragment);
+    std::unique_ptr<ShaderProgram> program;
+    const std::string out = captureStdout([&] {
+        program.reset(new ShaderProgram);
+        glTransformFeedbackVaryings(program->id, 3, kVaryings, GL_SEPARATE_ATTRIBS);
+        program->link();
+    });
+    EXPECT_EQ("", out);
+    EXPECT_TRUE(program->linked);
+    EXPECT_TRUE(driverSaysLinked(program->id));
+    expectStages(*program, true, true);
+}
+
+// A failed link leaves nothing in the way of the next start from the shipped sources.
+TEST_F(ShaderProgramGLTest, ShippedSourcesLinkAfterAFailedLink) {
+    serve(changed(kPlainVertex, "out float StartTime;", "float StartTime;"), kPlainFragment);
+    captureStdout([&] { scene.init(800, 600); });
+    ASSERT_NE(nullptr, scene.program);
+    ASSERT_FALSE(scene.program->linked);
+    scene.release();
+
+    useResourceTable(nullptr, 0);
+    EXPECT_EQ("", captureStdout([&] { scene.init(800, 600); }));
+    ASSERT_NE(nullptr, scene.program);
+    EXPECT_TRUE(scene.program->linked);
+    EXPECT_TRUE(scene.particles != nullptr);
+    expectStages(*scene.program, true, true);
 }
 
 // A failed compile's shader object is never deleted; the rest goes with the program.
@@ -230,6 +324,28 @@
     glDeleteShader(failedName);
 }
 
+// A program that failed to link still owns its two compiled stages, and takes them with it.
+TEST_F(ShaderProgramGLTest, DestructorDeletesSlotsAndProgramAfterAFailedLink) {
+    // this fault needs no captured outputs to fail the link
+    serve(kPlainVertex, changed(kPlainFragment, "in float Shade;", "in vec3 Shade;"));
+    std::unique_ptr<ShaderProgram> program;
+    const std::string out = captureStdout([&] {
+        program.reset(new ShaderProgram);
+        program->link();
+    });
+    ASSERT_FALSE(program->linked);
+    EXPECT_EQ(infoLog(program->id, true) + "\n", out);
+    expectStages(*program, true, true);
+
+    const GLuint programName = program->id;
+    const GLuint vertex = program->shaderSlots[0];
+    const GLuint fragment = program->shaderSlots[1];
+    program.reset();
+    EXPECT_EQ(0, glIsProgram(programName));
+    EXPECT_EQ(0, glIsShader(vertex));
+    EXPECT_EQ(0, glIsShader(fragment));
+}
+
 // Only the marker 65535 means empty: a real shader object of that name is neither attached
 // nor deleted.
 TEST_F(ShaderProgramGLTest, AShaderNamed65535CountsAsEmpty) {
